The Driving benchmark reports CPU time only as a mean over its 60 seconds, and it reports no memory. A burst in one second disappears in the mean, and growth during the drive goes unnoticed. It should also report the CPU time of the median second and of the busiest second, when the busiest one came, the resident memory early and late in the drive, and the peak. Setting TESSEL_DRIVE_SAMPLES to a file path should save the per-second values there as CSV. A program that ends before the minute is over should give the benchmark's existing error, not figures. Existing counters keep their names and meaning.

Driving reads the process's CPU time once before a sleep of kSeconds and once after it, and divides the difference by kSeconds. Those two readings are all it learns about the minute apart from the render and present counts, so the shape of the load inside the minute is lost. The header expects renders well below one a second and CPU time near zero, which describes a mostly idle program with occasional bursts. A mean is a poor way to look at that.

Take a drive in which 59 seconds cost 0.01 s of CPU each and the 37th costs 0.4 s. The total is 0.99 s, so today cpu_s_per_s is 0.0165 and nothing else hints at the burst. With one reading per second, cpu_median_s_per_s is 0.01, cpu_busiest_s_per_s is about 0.4 and cpu_busiest_at_s is 37, while cpu_s_per_s remains about 0.0165. The position matters because a burst in the first second is probably start-up work finishing, whereas one in the middle of the drive more likely comes from rendering a page.

Memory is missing from Driving altogether. The file can already read the peak resident set from the VmHWM line, but a peak never falls and says nothing about when memory was taken. To see growth I need the current resident set, which is the VmRSS line of the same status file. The reading loop is identical, so I give it the field name as a parameter and let peak_rss_kb and the new current_rss_kb be one-line wrappers. peak_rss_kb keeps its signature and its -1 for a failed read.

One reading at each end would be a weak measure of growth, because it could fall while a page is being built or just after one is released. I therefore take the median of the first ten samples and the median of the last ten. With memory that starts at 40 MB and grows by 0.1 MB each second, sample i is 40 + 0.1 i. median picks the element at index size / 2, so the two windows give samples 6 and 56, which are 40.6 MB and 45.6 MB. The 5 MB between them is the growth over 50 seconds.

I also considered fitting a slope through all the samples. It would give one number, but a single step in memory, such as a cache filling once, would look like steady growth. Two plain levels are easier to read, and the saved file is there for anyone who wants to plot the course. peak_rss_MB is reported beside them because a short peak between two samples would otherwise be missed. It is the kernel's high-water mark, so it includes start-up.

The sampling goes into its own function, sample_process, which returns a small struct. Driving already spawns, waits, terminates and reaps the process, and a sampling loop with its own exit condition in the middle would make it hard to follow. The function neither signals nor waits for the process, so the SIGTERM and waitpid code after it continues to own the process's end in every case.

For timing, I sleep one second between readings and divide each CPU difference by the time that really passed. If the benchmark's own thread is woken late, the rate for that interval stays correct. Sleeping until fixed deadlines would avoid drift, but after a long delay it would take several readings almost at once, and a single clock tick over a tiny interval would appear as an enormous rate. The cost of my choice is that the minute runs longer by the overhead of 60 wake-ups and reads, which should be small beside 60 seconds, so I still divide the total by kSeconds.

CPU time comes in scheduler clock ticks. With the usual 100 ticks a second, one sample resolves to about 0.01 s. That is coarse for an idle second, and a median of zero is quite possible, but it is fine for spotting a burst. The total is the last reading minus the first, not a sum of rates, so it is as precise as it is today.

There is also a gap in the present check. If the program ends by itself halfway through the minute, it remains a zombie until waitpid is called, and its stat file still gives its CPU times. So cpu_end is not negative. If the program wrote its counts on the way out, the condition passes and a partial drive is divided by 60 as if it were whole. A program that ends after 20.5 seconds would thus look cheaper than it is.

The memory reading closes that gap without extra machinery. A zombie has no address space, and its status file has no VmRSS or VmHWM line, so both readings return -1. In the example, the 21st sample fails, sample_process returns with complete still false, and Driving reports the existing error that the program did not run its minute and end normally. It does so after about 21 seconds instead of 60. Calling waitpid inside the loop would also detect the end, but it would reap the process, and the later kill would then go to a pid that may belong to something else.

The per-second values are worth saving because the counters only say that a burst or growth happened. An environment variable suits this, since the file leaves its command line to the benchmark library through BENCHMARK_MAIN, and parsing a flag would mean replacing that macro. With TESSEL_DRIVE_SAMPLES unset or empty, nothing is written. Otherwise the file gets a header line and one line per sample, and a later drive overwrites it.

I write the file before checking whether the minute was complete, so a program that ends early leaves the samples that lead up to its end. By then the process has been reaped, so returning with an error leaves nothing running. If the file cannot be written, the benchmark reports that as an error, because someone who asked for the samples should not find out later that they are missing.

Driving now needs median, which is defined after it. I move the function unchanged to just above the sampling code instead of adding a forward declaration. The counters index the first and last ten samples and dereference the busiest element, which is safe because they are computed only after complete is known to be true, and then there are exactly kSeconds samples, which is 60.

There is no unit test around this benchmark that I would extend, so the things to check are runs of Driving itself. A normal run should keep renders_per_s, presents_per_s and cpu_s_per_s and show the new counters, with the busiest second at least as high as the median one. With the variable set, the file should have 61 lines. Ending the program by hand during the minute should give the error promptly, with a shorter file, and a path in a folder that does not exist should give the write error.

@@ -8,7 +8,12 @@
 // shown, then ended by SIGTERM; the renders of map pages and the copies of pages to the screen
 // (the counts the program writes at its exit, start-up included) and the CPU time of the process
 // in those 60 seconds, each per second. A page is rendered only near the image's edge, so the
-// renders stay well below one a second and the CPU time near zero.
+// renders stay well below one a second and the CPU time near zero. The process is also sampled
+// once a second in that time: the CPU time of the median and of the busiest second and when the
+// busiest one was, the resident memory in the first and in the last ten seconds (medians; the
+// second is higher when the program grows as it drives), and the peak, start-up included. With
+// TESSEL_DRIVE_SAMPLES set to the path of a file, the samples are written there as
+// comma-separated values, one line a second.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +54,24 @@
     return -1;
 }
 
-// Peak resident set of a running process, kB (VmHWM), or -1.
-long peak_rss_kb(pid_t pid) {
+// A size in the status of a running process, kB, or -1; `field` is its name with the colon.
+long status_kb(pid_t pid, const std::string &field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// Peak resident set of a running process, kB (VmHWM), or -1.
+long peak_rss_kb(pid_t pid) {
+    return status_kb(pid, "VmHWM:");
+}
+
+// Resident set of a running process at this moment, kB (VmRSS), or -1.
+long current_rss_kb(pid_t pid) {
+    return status_kb(pid, "VmRSS:");
 }
 
 // A fresh folder in the system's temporary folder; empty when none could be made.
@@ -125,7 +140,61 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A running process sampled once a second.
+struct Samples {
+    std::vector<double> cpu;    // CPU time taken in each second, seconds per second
+    std::vector<double> rss_mb; // resident memory at the end of each second
+    double cpu_total = 0;       // CPU time over all the samples, seconds
+    double peak_mb = 0;         // peak resident memory since the process started
+    bool complete = false;      // false when the process ended before the last sample
+};
+
+// Samples the process for `seconds` seconds, or until it ends; the caller still waits for it.
+Samples sample_process(pid_t pid, int seconds) {
+    Samples samples;
+    const double cpu_start = cpu_seconds(pid);
+    if (cpu_start < 0)
+        return samples;
+    double cpu_before = cpu_start;
+    long long before = monotonic_ns();
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpu = cpu_seconds(pid);
+        const long long now = monotonic_ns();
+        // A process that has ended and is not waited for yet still has its CPU times, but no
+        // memory: the sizes are what tells that it is gone.
+        const long rss_kb = current_rss_kb(pid);
+        const long peak_kb = peak_rss_kb(pid);
+        if (cpu < 0 || rss_kb < 0 || peak_kb < 0)
+            return samples;
+        samples.cpu.push_back((cpu - cpu_before) / (static_cast<double>(now - before) / 1e9));
+        samples.rss_mb.push_back(static_cast<double>(rss_kb) / 1024.0);
+        samples.peak_mb = static_cast<double>(peak_kb) / 1024.0;
+        samples.cpu_total = cpu - cpu_start;
+        cpu_before = cpu;
+        before = now;
+    }
+    samples.complete = true;
+    return samples;
+}
+
+// Writes a heading and one line a sample; false when the file could not be written.
+bool write_samples(const std::filesystem::path &file, const Samples &samples) {
+    std::ofstream out(file);
+    out << "second,cpu_s_per_s,rss_MB\n";
+    for (std::size_t i = 0; i < samples.cpu.size(); ++i)
+        out << i + 1 << ',' << samples.cpu[i] << ',' << samples.rss_mb[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void Driving(benchmark::State &state) {
+    constexpr int kWindow = 10; // samples in each of the two memory medians
     constexpr int kSeconds = 60;
     for (auto _ : state) {
         Run run;
@@ -144,9 +213,7 @@
         const long long limit = monotonic_ns() + 20'000'000'000LL;
         while (read_stamp(run.stamps, "map-page") < 0 && monotonic_ns() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double cpu_start = cpu_seconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        const double cpu_end = cpu_seconds(pid);
+        const Samples samples = sample_process(pid, kSeconds);
         kill(pid, SIGTERM);
         int status = 0;
         const long long end_limit = monotonic_ns() + 20'000'000'000LL;
@@ -158,16 +225,33 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Before the check below: the samples of a program that ended early are of use too.
+        const char *samples_file = std::getenv("TESSEL_DRIVE_SAMPLES");
+        if (samples_file && *samples_file && !write_samples(samples_file, samples)) {
+            state.SkipWithError("the file of TESSEL_DRIVE_SAMPLES cannot be written");
+            return;
+        }
         const long long renders = read_stamp(run.stamps, "count:renders");
         const long long presents = read_stamp(run.stamps, "count:presents");
-        if (cpu_start < 0 || cpu_end < 0 || renders < 0 || presents < 0) {
+        if (!samples.complete || renders < 0 || presents < 0) {
             state.SkipWithError("the program did not run its minute and end normally");
             return;
         }
         state.SetIterationTime(kSeconds);
         state.counters["renders_per_s"] = static_cast<double>(renders) / kSeconds;
         state.counters["presents_per_s"] = static_cast<double>(presents) / kSeconds;
-        state.counters["cpu_s_per_s"] = (cpu_end - cpu_start) / kSeconds;
+        state.counters["cpu_s_per_s"] = samples.cpu_total / kSeconds;
+        const auto busiest = std::max_element(samples.cpu.begin(), samples.cpu.end());
+        state.counters["cpu_median_s_per_s"] = median(samples.cpu);
+        state.counters["cpu_busiest_s_per_s"] = *busiest;
+        state.counters["cpu_busiest_at_s"] =
+            static_cast<double>(busiest - samples.cpu.begin() + 1);
+        const std::vector<double> &rss = samples.rss_mb;
+        state.counters["rss_first_MB"] =
+            median(std::vector<double>(rss.begin(), rss.begin() + kWindow));
+        state.counters["rss_last_MB"] =
+            median(std::vector<double>(rss.end() - kWindow, rss.end()));
+        state.counters["peak_rss_MB"] = samples.peak_mb;
     }
 }
 
@@ -221,11 +305,6 @@
     return shown < 0 ? -1 : static_cast<double>(shown - start) / 1e9;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Each iteration starts the program twice, in turn: on a fresh device folder (made by the
 // program, which installs its built-in maps and voice clips into it: the time reported) and on a
 // prepared one (the folder of an earlier untimed start: no install). The counters give both
